With the sweep store, a sweep counts as complete once its last place has been passed, and today that takes a frame at that place or a later one. If the final frames of a run are lost, nothing follows them, so the last sweep never becomes the last complete one, although most of its lines may have arrived. A caller that knows a place is lost should be able to say so by passing that place to `sweep_store_add` with a null `samples` pointer. The place then counts as passed and its line stays absent unless it already arrived. Calls that pass samples must behave as before.

`last_complete_sweep` judges completeness by `furthest`, which is one past the furthest place seen. The current sweep is returned once `furthest` reaches the first place of the following sweep; otherwise the previous sweep is returned, or `nullptr` if there is none. The comment there already names the weak spot: if the last place of a sweep is lost, the sweep completes only when a frame of a later sweep arrives. In the middle of a run that is a short delay. At the end of a run no such frame comes, so the sweep stays incomplete for good.

The cause is that `sweep_store_add` does two jobs at once. It advances `furthest` and opens a new sweep when needed, and then it copies the samples into the image. A caller can only trigger the first job by also supplying samples for the second. A null pointer is no way round this, because with a positive `points` the `std::copy` would read through it. Callers such as the code that finishes a recording, which fills a store of its own, probably meet exactly this end-of-run case.

I let a null `samples` mean that the place has passed without a frame. The signature stays the same, and no valid call changes its meaning, since a null pointer with points to copy is undefined behaviour today. The first job moves into a local function, `pass_place`, with its conditions unchanged, and `sweep_store_add` calls it before it looks for the target image. After that, a call without samples returns just before the copy.

The alternative would be to loosen `last_complete_sweep`, for example by returning the current sweep when only a few lines are absent. I reject that because the store cannot tell a lost frame from one that has not arrived yet. During a run it would return half-finished sweeps, and any threshold would be a guess. The caller is the one that knows the run has ended, so the information should come from there.

Take 4 lines, where places 0 to 6 arrive and place 7 is lost. Under the present lines `furthest` is 7, the current sweep is 1, and 7 is below the required 8, so `last_complete_sweep` returns sweep 0. With the new lines, `sweep_store_add(&store, 7, nullptr)` raises `furthest` to 8, and sweep 1 is returned with line 0, the line of place 7, still absent. If places 6 and 7 are both lost, passing place 7 alone is enough, because `furthest` is a maximum.

Now let the whole of sweep 1 be lost after a full sweep 0. `furthest` is 4, and sweep 0 is the last complete one. Passing place 7 without samples makes sweep 0 the previous sweep, opens a blank sweep 1 and completes it, so the caller gets a sweep with every line absent. That matches how a jump over whole sweeps is already treated, where a blank sweep takes the place of stale samples. The caller therefore has to name a place that the run really covered.

A few edge cases need care. If the line already holds samples, a null call leaves them alone, since it returns before the copy. If the frame turns up late after all, adding it with samples still lands as long as its sweep is kept. An old place without samples neither lowers `furthest` nor reopens a dropped sweep. With `points` equal to 0, an empty vector may legitimately hand over a null pointer, so I treat null as a lost place only when there are points to copy. `no_place` remains forbidden, with or without samples.

A test should pin down the 4-line example before and after the null call, including the absent line, and the wholly lost sweep. It should also check that a null call for a line that has arrived keeps its samples, and that a late frame fills a line previously passed as lost. The comments on the completeness rule and on what the store accepts have to change too, because both would otherwise describe the old limits.

@@ -2,8 +2,8 @@
  * Rebuilds the order of a back-and-forth sweep from nothing but the line number each frame
  * carries, and files samples by sweep. A tracker turns a line number into a place that counts up
  * through the run, settling whether a frame is on time, late or follows a loss. The sweep store
- * takes such a place, never no_place, and keeps two neighbouring sweeps so that late lines can
- * still land.
+ * takes such a place, never no_place, with the samples of its frame or, if the frame is known to be
+ * lost, without any. It keeps two neighbouring sweeps so that late lines can still land.
  */
 #include "receive/client_sweep.h"
 
@@ -72,16 +72,8 @@
   return image;
 }
 
-}  // namespace
-
-sweep_store sweep_store_create(int lines, int points) {
-  sweep_store store;
-  store.lines = lines;
-  store.points = points;
-  return store;
-}
-
-void sweep_store_add(sweep_store* store, uint64_t place, const float* samples) {
+// Counts a place as passed and, if it lies beyond the current sweep, opens the sweep it is in.
+void pass_place(sweep_store* store, uint64_t place) {
   const uint64_t sweep = place / static_cast<uint64_t>(store->lines);
   store->furthest = std::max(store->furthest, place + 1);
   if (store->current.sweep == no_place || sweep > store->current.sweep) {
@@ -93,10 +85,29 @@
       store->previous = empty_sweep(sweep - 1, store->lines, store->points);  // wholly lost
     store->current = empty_sweep(sweep, store->lines, store->points);
   }
+}
+
+}  // namespace
+
+sweep_store sweep_store_create(int lines, int points) {
+  sweep_store store;
+  store.lines = lines;
+  store.points = points;
+  return store;
+}
+
+// A null `samples` says that the frame of this place is lost: the place counts as passed, and its
+// line stays absent, or keeps its samples if it did arrive. At the end of a run this completes a
+// sweep whose last frames are missing.
+void sweep_store_add(sweep_store* store, uint64_t place, const float* samples) {
+  pass_place(store, place);
+  const uint64_t sweep = place / static_cast<uint64_t>(store->lines);
   sweep_image* target = nullptr;
   if (sweep == store->current.sweep) target = &store->current;
   if (sweep == store->previous.sweep) target = &store->previous;
   if (target == nullptr) return;  // later than the sweeps kept
+  // Without points an empty vector may hand over a null pointer for a frame that did arrive.
+  if (samples == nullptr && store->points > 0) return;
   const int line = sequence_line(place, store->lines);
   std::copy(samples, samples + store->points,
             target->samples.begin() + static_cast<ptrdiff_t>(line) * store->points);
@@ -108,7 +119,7 @@
 const sweep_image* last_complete_sweep(const sweep_store& store) {
   if (store.current.sweep == no_place) return nullptr;
   // With 4 lines, sweep 1 is complete once furthest reaches 8. If place 7 is lost, that happens
-  // only when a frame of a later sweep arrives.
+  // only when place 7 is added without samples or a place of a later sweep is added.
   if (store.furthest >= (store.current.sweep + 1) * static_cast<uint64_t>(store.lines)) return &store.current;
   if (store.previous.sweep != no_place) return &store.previous;
   return nullptr;
